The check that money text ignores the display language tries just two default locales, American English and Moroccan French. Both use the digits 0 to 9 and groups of three, so a locale's own digits or grouping rules could leak into an amount unnoticed. Please also cover Arabic (Egypt), Indian English and Spanish (Spain), keeping the two existing locales and their expected text. A failure should name the locale it happened under. The previous default locale must also come back when formatting throws, so that later cases do not run under the wrong one.

ignoresDefaultLocale sets the default QLocale to American English, formats -1234.5, sets it to Moroccan French, formats -1234.5 again, restores the previous default and compares both texts with money("-1_234,50~MAD"). That catches a formatMoney that takes its decimal or group separator from the default locale. The header promises more, though: French number symbols whatever the display language, with U+202F between groups of three digits.

The two locales are too alike to test that promise fully. Both write the digits 0 to 9, both use a plain minus sign for a negative number, and both group by three. If formatMoney took only its digits from the default locale, both present comparisons would still pass. An Arabic display language is a realistic case here, because isolateLtr exists to keep an amount in order inside a right-to-left line.

I pick three further locales, each for a distinct number convention. Arabic in Egypt has its own digits and separators. English in India groups as 12,34,567, which needs an amount of at least six integer digits to differ from groups of three. Spanish in Spain normally leaves a four-digit number ungrouped, so -1234.5 is the right amount for that row. Further locales that differ only in which character separates the groups would add little.

I could repeat the setDefault and formatMoney pair three more times inside the slot, but then every locale needs its own variable and its own comparison, and the first failed QCOMPARE hides the rest. Rows suit this better: each locale becomes a case with its own name, and a failure under one does not stop the others. The amount has to be a column because the Indian row needs a larger number, and the expected text follows it. QLocale is a type that Qt's meta-type system already knows, so it can be a column without any registration.

The second weakness is how the default is restored. The present code calls QLocale::setDefault(previous) before any QCOMPARE, which handles a failed comparison but not an exception from formatMoney. In that case the restoring call is skipped and the default stays American English or Moroccan French. This matters because the guarded test main catches an escaped exception and goes on with the remaining cases, which would then run under a leftover locale.

A qScopeGuard that calls setDefault(previous) covers both exits, since it runs when QCOMPARE returns early and when the stack unwinds. I create it before the default changes, and previous is declared before the guard, so it is still alive when the guard runs. A small class of my own would do the same job with more code, while Qt already provides this one through the QScopeGuard header. With the guard in place, the comparison can sit directly after the formatting call, and the comment about taking both texts first is no longer needed.

For -1234.5 under American English, the slot expects -1 234,50 MAD today, with U+202F after the 1 and U+00A0 before MAD, and the new English row expects the same text. Under Egyptian Arabic nothing is checked today; the new row expects that same text with the digits 0 to 9. For 1234567.891 under Indian English, the new row expects 1 234 567,89 MAD with two U+202F separators, whereas grouping taken from the locale would give 12 34 567. These expectations follow from the header's description of formatMoney, so they should hold with the function as it is.

Besides the slot itself, the class needs a declaration for the data function, because Qt Test finds it by the _data suffix. The opening comment also needs to say that the slot changes the default once per row. Each row must stay independent: it reads the current default when it starts and puts that one back when it ends, so the order of the rows does not matter. The one-argument call to formatMoney stays, so MAD still comes from the default argument in these cases.

@@ -2,13 +2,15 @@
  * Checks the money text that formatMoney builds from an amount and a currency code, and the
  * wrapping that isolateLtr puts around any text. Data-driven slots feed rows of input and expected
  * text to one comparison each; the expected texts use placeholders that the local money helper
- * turns into the two no-break spaces. One slot changes the process-wide default QLocale and puts
- * it back, so the money text must not depend on the display language.
+ * turns into the two no-break spaces. One slot changes the process-wide default QLocale for each
+ * of its rows and puts the previous one back, because the money text must not depend on the
+ * display language.
  */
 #include "guarded_test_main.h"
 #include "i18n/money_format.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -34,6 +36,7 @@
     void formatsAmount_data();
     void formatsAmount();
     void defaultCurrencyIsMad();
+    void ignoresDefaultLocale_data();
     void ignoresDefaultLocale();
     void isolatesLeftToRight_data();
     void isolatesLeftToRight();
@@ -109,20 +112,38 @@
     QCOMPARE(formatMoney(12.5), money("12,50~MAD"));
 }
 
+void TestMoneyFormat::ignoresDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("displayLocale");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+
+    // The display language must not change the money text.
+    const QString negative = money("-1_234,50~MAD");
+    QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates) << -1234.5 << negative;
+    QTest::newRow("Moroccan French") << QLocale(QLocale::French, QLocale::Morocco) << -1234.5 << negative;
+    // Arabic in Egypt has its own digits and separators.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << -1234.5 << negative;
+    // Spanish leaves a four-digit number ungrouped.
+    QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << -1234.5 << negative;
+    // India groups this number as 12,34,567.
+    QTest::newRow("Indian English") << QLocale(QLocale::English, QLocale::India) << 1234567.891
+                                    << money("1_234_567,89~MAD");
+}
+
 void TestMoneyFormat::ignoresDefaultLocale()
 {
-    // The display language must not change the money text.
+    QFETCH(QLocale, displayLocale);
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+
+    // The guard restores the default also when the comparison fails or formatMoney throws, so
+    // later cases do not run under this row's locale.
     const QLocale previous;
-    // Both texts are taken and the default restored before any QCOMPARE, because a failed
-    // comparison returns from the slot and would leave the default changed for later slots.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString english = formatMoney(-1234.5);
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::Morocco));
-    const QString moroccan = formatMoney(-1234.5);
-    QLocale::setDefault(previous);
+    const auto restoreDefault = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(displayLocale);
 
-    QCOMPARE(english, money("-1_234,50~MAD"));
-    QCOMPARE(moroccan, money("-1_234,50~MAD"));
+    QCOMPARE(formatMoney(amount), expected);
 }
 
 void TestMoneyFormat::isolatesLeftToRight_data()
